Writing the log header changes settings that belong to the log's user. A prefix set before setup is gone once the system section has been written, and a message from another thread during that section comes out with the section's "|" in front. The header should leave the log's prefix and indentation as they are. On a log with neither set, its text must stay the same.

The system section gets its "|  " margin by changing the state of the log. It calls setPrefix("|") and pushIndent(2), prints the date, CPU, instruction and memory lines, and then calls popIndent and clearPrefix. The indentation is handled with care, because the pop only runs when the push succeeded. The prefix is not: setPrefix replaces whatever text was there, and clearPrefix leaves none. A prefix that the application chose before setup is therefore lost for the rest of the log's life. This happens even if setPrefix fails for lack of memory, since clearPrefix runs unconditionally.

The second problem has the same cause. Prefix and indentation apply to the whole log, and msg may be called from any thread. While the section is being written, a worker's message is printed with "|" and two extra columns, as if it were part of the system information.

Saving the old prefix and putting it back is the obvious repair, but Log has no public call that returns the current prefix. It would also leave the second problem in place, because the temporary prefix would still be visible to other threads. Making clearPrefix depend on the result of setPrefix would only help when memory runs out. The margin is fixed text that belongs to four known lines, so I put "|  " directly into their format strings and drop all four state calls. There is then nothing to undo, and the margin no longer depends on whether setPrefix and pushIndent find memory.

On a log with no prefix and no indentation, the date line reads "|  Date: Sun Dec 14 10:17:00 2025" both before and after the change. With the prefix "[net] " set beforehand, the present code prints that same line without "[net] ", and later messages have no prefix either. With the new lines it reads "[net] |  Date: Sun Dec 14 10:17:00 2025", and the prefix is still in force afterwards. The blank line that closes the header is then also written under the caller's prefix. A caller who has pushed an indentation of 4 sees a different layout: today the line starts with "|" and six blanks, whereas it will start with four blanks, then "|" and two blanks. I accept that, because the whole section then moves with the caller's indentation, like any other message.

The comment at the top of the file describes the prefix and the indentation of 2, so it has to change too. A test should compare the four system lines on a fresh log, allowing for values that depend on the machine. A second test should set a prefix and an indentation before setup, then check that a message written afterwards still carries both. If time stamps can be switched on before setup, it still has to be checked where the stamp falls relative to the prefix, since the margin is now part of the message text.

@@ -1,9 +1,10 @@
 /*
  * Writes the block that Log::setup puts at the top of a log file: the kit banner, the
  * application's details, and a system section with date, CPU, instruction sets and memory, all at
- * LL_INFO through the log's own msg. The system section is written under the prefix "|" and an
- * indentation of 2, so its lines read "|  Date: ...". Also keeps the processor's brand string for
- * the life of the process.
+ * LL_INFO through the log's own msg. The lines of the system section carry their margin in their
+ * own text ("|  Date: ..."); the header leaves the log's prefix and indentation alone, so what the
+ * application set before it stays in force, during the header and after it. Also keeps the
+ * processor's brand string for the life of the process.
  */
 #include <SDL3/SDL.h>
 
@@ -74,20 +75,17 @@
   if (!website.empty()) log.msg(LL_INFO, "Website:     %s\n", website.c_str());
   log.msg(LL_INFO, "\n");
   log.msg(LL_INFO, "System Information:\n");
-  log.setPrefix("|");
-  // The pop below runs only when this push worked, so it never removes an indentation that was
-  // pushed before the header.
-  const bool indented = log.pushIndent(2);
-  log.msg(LL_INFO, "Date: %s\n", platform::asctimeText(std::time(nullptr)).c_str());
+  // The margin "|  " is part of each line's text. The log's prefix and indentation are shared by
+  // all threads and may have been set by the application: changing them here would mark the lines
+  // other threads write meanwhile, and a replaced prefix could not be put back.
+  log.msg(LL_INFO, "|  Date: %s\n", platform::asctimeText(std::time(nullptr)).c_str());
   const std::string_view cpu = trimmed(cachedCpuName());
-  log.msg(LL_INFO, "CPU: %.*s (%d cores)\n", static_cast<int>(cpu.size()), cpu.data(),
+  log.msg(LL_INFO, "|  CPU: %.*s (%d cores)\n", static_cast<int>(cpu.size()), cpu.data(),
           SDL_GetNumLogicalCPUCores());
   char instructions[128];
   instructionWords(instructions);
-  log.msg(LL_INFO, "%s\n", instructions);
-  log.msg(LL_INFO, "Memory: %d MB\n", SDL_GetSystemRAM());
-  if (indented) log.popIndent();
-  log.clearPrefix();
+  log.msg(LL_INFO, "|  %s\n", instructions);
+  log.msg(LL_INFO, "|  Memory: %d MB\n", SDL_GetSystemRAM());
   log.msg(LL_INFO, "\n");
 }
 
